Installing jovservice tells the Service Control Manager to treat a failing exit code as a failure, but never registers any recovery actions, so nothing restarts the service after one. A new install should register a restart after one minute, a second after five, then no more until a day passes without a failure. Running -install over an existing service should add the same actions when it has none and say so, leaving registered ones alone. If recovery cannot be set up, print a warning and leave the install's outcome unchanged. Without this, one failure can leave the server down until somebody notices.

The present install is half of a feature. After the delayed start is dealt with, installService calls setFailureActionsOnExitCode, which sets SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. That flag only widens what counts as a failure: with it, the Service Control Manager also acts when the service reports Stopped with a non-zero exit code, not just when the process dies. What it then does is a separate setting, SERVICE_CONFIG_FAILURE_ACTIONS, and the install goes straight from the flag to removeEventLogSource without touching it.

A freshly created service has no failure actions, so the flag has nothing to trigger. Suppose the service process crashes ten minutes after boot. Under the present lines, the Service Control Manager sees the failure, finds zero actions and leaves the service stopped. With the actions registered, the same crash leads to a restart after 60,000 milliseconds.

I want a short, bounded sequence rather than an endless restart. The array holds a restart after one minute, a restart after five minutes, and then SC_ACTION_NONE. The last element matters, because the Service Control Manager repeats the final action once the failure count exceeds the array. If the array ended with a restart, a server with a broken configuration would be started every five minutes indefinitely. With SC_ACTION_NONE at the end, the third failure and every later one in the same run of failures leave the service stopped.

The reset period decides when that run ends. dwResetPeriod is in seconds while the delays in SC_ACTION are in milliseconds, which is easy to confuse, so the constants carry the unit in their names. 86,400 seconds is one day: after a day without a failure, the count returns to zero and the next failure gets the one-minute restart again. The reboot message and command pointers stay null, which tells the call to leave those two settings alone.

There is an access-right trap. ChangeServiceConfig2W refuses to register SC_ACTION_RESTART unless the handle carries SERVICE_START in addition to SERVICE_CHANGE_CONFIG. The handle from CreateServiceW currently asks for SERVICE_CHANGE_CONFIG, SERVICE_QUERY_STATUS and DELETE, so the new call would fail with access denied for an administrator as well. I add SERVICE_START to that mask and explain it in the comment, since the install itself never starts the service and the right would otherwise look superfluous.

The next question is what a failure to register the actions should mean. The nearby event-log step deletes the service when it fails, and I considered the same here. I decide against it: a service without restarts is exactly what every install produces today, and it still starts at boot. Refusing the install over it would turn a working result into a failure. A warning with the platform's text is enough, in the manner of delayedStartWarning.

A new install is not the only case. Services that exist already have the flag but probably no actions, and an administrator would naturally run -install again to get them. repairStartType handles that situation, and for an automatic service it prints that the service is already installed and returns kExitOk. I keep that line and the exit code, and add a check of the recovery actions between them. The same check runs at the end of the other path, after the start type and the delayed start have been set.

The check must not overwrite a choice somebody has made. queryRecoveryActions reports whether any actions are registered, and only a cActions of zero counts as none. A service for which an administrator has explicitly registered SC_ACTION_NONE entries has a non-zero cActions, so it keeps them. When actions are present, the exit-code flag is left alone too, because it belongs to the same choice. When they are absent, the repair sets both, so the result matches a new install.

Reading the setting needs a buffer of unknown size, since the structure is followed by the action array and possibly two strings. I start with the size of SERVICE_FAILURE_ACTIONSW and grow to the size the call asks for whenever it reports ERROR_INSUFFICIENT_BUFFER. The loop also gives up if the requested size is not larger than the buffer, so a strange answer cannot keep it spinning.

The repair opens the service twice on purpose. The first handle has only SERVICE_QUERY_CONFIG, and the one with SERVICE_CHANGE_CONFIG and SERVICE_START is requested only when there is something to set. If I asked for all rights at once, a repeated -install by an account that may read but not change the service would print a warning even though its actions are already in place. With two opens, that run prints the same single line as today.

Failures in the repair stay warnings as well, for a practical reason: main.cpp returns the value of installFlow as the result of -install, so a new non-zero code would reach whatever runs the program. One case is deliberately quiet. If the query answers ERROR_INVALID_LEVEL, the platform has no such setting, there is nothing to repair, and a warning on each repeated -install would only be noise. A new install on such a platform warns once if its own call is refused.

Two concrete runs show the difference on an existing service. With an automatic start type and zero actions, the present code prints "The jovservice service is already installed." and returns 0. The new code prints that line, then a second one saying that recovery actions were missing and have been set, and returns 0. With an automatic start type and a single registered restart after ten seconds, both versions print only the first line, and the ten-second restart stays.

Some consequences deserve a check on a real system. With the flag on, any end that reports a non-zero exit code counts as a failure, so a stop that itself fails would probably also be followed by a restart a minute later. That follows from the flag's own meaning and is bounded by the two restarts, so I accept it. If a start type repair fails, or delayed start fails with something other than ERROR_INVALID_LEVEL, the function still returns early and leaves recovery untouched, because the more basic problem should be reported first.

A test should install the service and read SERVICE_CONFIG_FAILURE_ACTIONS back: three actions, delays of 60,000, 300,000 and 0, a reset period of 86,400. It should then clear the actions and run -install again, expecting the extra line and the same three actions, and a further run should print no extra line. A service with one custom action, and one with only SC_ACTION_NONE, should come through -install unchanged. Finally, a manual service without actions should end up automatic and with the restarts registered, which covers the second call.

@@ -18,6 +18,13 @@
 // The Application log's sources live under this key in HKEY_LOCAL_MACHINE, one subkey per source,
 // named after it.
 const wchar_t* const kEventLogApplication = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// The recovery actions: the service is restarted after its first and its second failure, then no
+// more, so that a server that cannot run is not started for ever. The Service Control Manager
+// counts from the first failure again after this many seconds without one.
+constexpr DWORD kFirstRestartDelayMs = 60'000;
+constexpr DWORD kSecondRestartDelayMs = 300'000;
+constexpr DWORD kFailureResetSeconds = 86'400;
 
 std::wstring sourceKey(const std::string& source) {
     return std::wstring(kEventLogApplication) + L"\\" + jov::widen(source);
@@ -90,6 +97,47 @@
     (void)ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
 }
 
+// Registers the recovery actions; false with the error code when they
+// cannot be set. The handle needs SERVICE_CHANGE_CONFIG, and SERVICE_START
+// for the restarts.
+bool setRecoveryActions(const ScHandle& service, DWORD& code) {
+    // The last action is repeated for every later failure, so the list ends with "none".
+    SC_ACTION actions[] = {{SC_ACTION_RESTART, kFirstRestartDelayMs},
+                           {SC_ACTION_RESTART, kSecondRestartDelayMs},
+                           {SC_ACTION_NONE, 0}};
+    // The reboot message and the command stay null, which leaves both settings unchanged.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kFailureResetSeconds;
+    recovery.cActions = static_cast<DWORD>(sizeof actions / sizeof actions[0]);
+    recovery.lpsaActions = actions;
+    if (ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) return true;
+    code = GetLastError();
+    return false;
+}
+
+// Tells whether the service has any recovery actions registered ("take no
+// action" entries count); false with the error code when that cannot be
+// read. The handle needs SERVICE_QUERY_CONFIG.
+bool queryRecoveryActions(const ScHandle& service, bool& present, DWORD& code) {
+    // The actions and texts follow the structure in the same buffer, which grows to the size that
+    // the call asks for.
+    std::vector<BYTE> buf(sizeof(SERVICE_FAILURE_ACTIONSW));
+    DWORD needed = 0;
+    while (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(),
+                                 static_cast<DWORD>(buf.size()), &needed)) {
+        code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return false;
+        buf.resize(needed);
+    }
+    present = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf.data())->cActions != 0;
+    return true;
+}
+
+void recoveryWarning(const std::string& name, const jov::Error& e) {
+    out::line("Warning: recovery actions could not be set up (" + e.message() +
+              "); the Service Control Manager may not restart the " + name + " service after a failure.");
+}
+
 // Prints the message with a closing period and returns the same error, so callers can write return
 // printed(e) in one step.
 jov::Error printed(jov::Error e) {
@@ -159,9 +207,11 @@
                        waccount = jov::widen(adminaccount);
     // The service is created to run in its own process, start automatically, ignore start errors
     // and run under the given account and password. The handle gets only the rights needed by the
-    // setup steps and deletes below.
+    // setup steps and deletes below. SERVICE_START is among them because registering a restart as
+    // a recovery action requires it; the service is not started here.
     ScHandle service(CreateServiceW(scm.get(), wname.c_str(), wdisplay.c_str(),
-                                    SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | DELETE, SERVICE_WIN32_OWN_PROCESS,
+                                    SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | DELETE,
+                                    SERVICE_WIN32_OWN_PROCESS,
                                     SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, wcmd.c_str(), nullptr, nullptr, nullptr,
                                     waccount.c_str(), password.c_str()));
     // The password is wiped right after the call, before any step that may fail. The guard's later
@@ -190,6 +240,9 @@
         // automatically at boot.
         delayedStartWarning(name, code);
     }
+    // A service without recovery actions still starts at boot, so a failure here is only a
+    // warning and does not undo the install.
+    if (!setRecoveryActions(service, code)) recoveryWarning(name, platformError(code));
     setFailureActionsOnExitCode(service);
 
     (void)removeEventLogSource(name);
@@ -270,15 +323,44 @@
     return kExitOk;
 }
 
+// Gives an existing service the recovery actions of a new install when it
+// has none. Actions that are registered already, "take no action" among
+// them, are somebody's choice and stay. What fails here is a warning and
+// never changes the exit code.
+void repairRecoveryActions(const std::string& name) {
+    ScHandle scm, reading, changing;
+    jov::Error e = connectScm(SC_MANAGER_CONNECT, scm);
+    if (!e) e = openService(scm, name, SERVICE_QUERY_CONFIG, reading);
+    bool present = false;
+    DWORD code = 0;
+    if (!e && !queryRecoveryActions(reading, present, code)) {
+        // This platform knows no recovery actions: there is nothing to repair.
+        if (code == ERROR_INVALID_LEVEL) return;
+        e = platformError(code);
+    }
+    if (!e && present) return;
+    // The rights to change the service are asked for only now that something has to be set.
+    if (!e) e = openService(scm, name, SERVICE_CHANGE_CONFIG | SERVICE_START, changing);
+    if (!e && !setRecoveryActions(changing, code)) e = platformError(code);
+    if (e) {
+        recoveryWarning(name, e);
+        return;
+    }
+    setFailureActionsOnExitCode(changing);
+    out::line("The " + name + " service had no recovery actions; it is now set to restart after a failure.");
+}
+
 // This installation's service exists already: boot start needs the
-// automatic start type, which is set again when it was changed.
+// automatic start type, which is set again when it was changed. Missing
+// recovery actions are added.
 int repairStartType(const std::string& name) {
-    // An automatic service is left as it is. Any other start type is changed to automatic, and
-    // delayed start is turned on again.
+    // The start type of an automatic service is left as it is. Any other start type is changed to
+    // automatic, and delayed start is turned on again.
     ServiceConfig c = queryServiceConfig(name);
     if (!c.installed) return stateFailed(c.err);
     if (c.startType == SERVICE_AUTO_START) {
         out::line("The " + name + " service is already installed.");
+        repairRecoveryActions(name);
         return kExitOk;
     }
     ScHandle scm, service;
@@ -299,6 +381,7 @@
         if (code != ERROR_INVALID_LEVEL) return stateFailed(platformError(code));
         delayedStartWarning(name, code);
     }
+    repairRecoveryActions(name);
     return kExitOk;
 }
 
